When a check that parses wire bytes fails in the contract tests, the report names the message type or repeats the expression, but does not show the bytes. Show them in a form comparable with the expected bytes, so a broken contract can be diagnosed from the log.

parsed() checks ParseFromString inside EXPECT_TRUE and streams only m.GetTypeName(). A boolean assertion prints the expression text and the value false, so a rejected buffer is reported as a type name and nothing about the input. The presence loop has the same gap: EXPECT_TRUE(c.presentAfterParse(wire)) prints the word wire, not its content. The EXPECT_EQ(wire, c.wire) above it prints both strings, but only when they differ. If the bytes match and the field still reads as unset, the log holds no bytes at all.

I want the bytes in the notation that bytes() takes, so that a reader can compare them with an expected value or paste them into a new case. GoogleTest's own string printing would be shorter, but it shows printable bytes as characters: 0x30 comes out as the digit 0 and 0x63 as the letter c, which is misleading when they are a tag and an enum number. A small helper that writes each byte as two hex digits avoids that. It has to iterate over unsigned char, because a plain char may be signed and 0xff would then give a negative index into the digit table.

Take the truncated input 0x0a, 0x02, 0x61 parsed as auth.v1.UpdateProfileRequest. Today the added text is just that type name. With the change it reads "auth.v1.UpdateProfileRequest from {0x0a, 0x02, 0x61}". In the presence loop, a wire of 0x0a, 0x00 whose field is not reported adds "not set after parsing {0x0a, 0x00}", where today there is no added text. An empty buffer prints as {}.

The conditions stay as they are, so passing tests still pass, and parsed() still records a non-fatal failure and returns the message. Its comment has to mention the bytes as well. The empty-buffer check needs no extra text, since its expression already contains the empty literal. I see no need for a separate test of the helper, which only feeds failure messages.

@@ -33,12 +33,26 @@
     return s;
 }
 
+// Spells wire bytes for failure messages in the notation bytes() takes, such as {0x0a, 0x00}.
+// Printable bytes are shown as hex too, and an empty buffer as {}.
+std::string hexBytes(const std::string& wire) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "{";
+    for (unsigned char c : wire) {
+        s += s.size() > 1 ? ", 0x" : "0x";
+        s += digits[c >> 4];
+        s += digits[c & 0x0f];
+    }
+    return s + "}";
+}
+
 // Parses wire into a fresh message of type M. A failed parse is recorded as a non-fatal failure
-// naming the type, and the partly filled message is still returned, so the caller's checks go on.
+// naming the type and the bytes, and the partly filled message is still returned, so the caller's
+// checks go on.
 template <typename M>
 M parsed(const std::string& wire) {
     M m;
-    EXPECT_TRUE(m.ParseFromString(wire)) << m.GetTypeName();
+    EXPECT_TRUE(m.ParseFromString(wire)) << m.GetTypeName() << " from " << hexBytes(wire);
     return m;
 }
 
@@ -113,7 +127,7 @@
         const std::string wire = c.presentWithZero();
         // Byte-for-byte equality also pins the field number and wire type held in the tag byte.
         EXPECT_EQ(wire, c.wire);
-        EXPECT_TRUE(c.presentAfterParse(wire));
+        EXPECT_TRUE(c.presentAfterParse(wire)) << "not set after parsing " << hexBytes(wire);
         EXPECT_FALSE(c.presentAfterParse(""));
         EXPECT_TRUE(c.absentByDefault());
     }
